Lists pasted from mail or formatted documents can carry typographic spaces such as U+2002, U+2003 or U+202F around an entry. They are not recognised as white space today, so names keep invisible padding and lines that look blank count as entries. Trim these spaces like U+3000 and U+00A0.

leadingBlank and trailingBlank decide what counts as white space at the two ends of a text, and each carries its own copy of the same six strings: space, tab, vertical tab, form feed, U+3000 and U+00A0. The Unicode spaces from U+2000 to U+200A, as well as U+202F and U+205F, are missing from both copies. A list paste is meant to lose the white space around each entry and to skip blank lines, so an em space breaks both promises. The leftover space probably also turns up in the note about characters beyond CP932, where it names a character that nobody can see.

For the input "\xE2\x80\x83Team A", leadingBlank returns 0 today, so the em space stays in front of the name. With the wider set it returns 3, the full length of that character. Likewise, trailingBlank on "Team A\xE2\x80\x83" goes from 0 to 3. A text that is just one em space gives 0 from both functions now, so it does not look blank; afterwards both return 3, and nothing remains once that character is stripped.

I prefer one shared table, kBlanks, to extending the two inline lists, because the two ends must always agree on what a blank is. Matching whole UTF-8 sequences remains safe: every sequence in the table starts with an ASCII or lead byte, so in valid UTF-8 a suffix comparison cannot match the tail of some other character. No sequence is a prefix or suffix of another either, so the order of the table does not matter. I leave out zero-width characters such as U+200B and U+FEFF, since Unicode does not class them as white space.

Text without a line break is documented as one untouched entry, and that should stay so. A test should pin down a list whose entries have U+2003 and U+202F on either side, a line holding only U+2003 that gives no entry while later line numbers still count it, and a name with U+2003 in its middle, which must keep it.

@@ -16,9 +16,20 @@
 
 constexpr std::string_view kLineBreaks = "\r\n";
 
+// The white space trimmed around an entry: the ASCII blanks, U+00A0, U+2000 … U+200A, U+202F,
+// U+205F and U+3000. Each starts with an ASCII or lead byte, so none matches the tail of another
+// character.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\v", "\f", "\xC2\xA0",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 // Length of the white space character at the start of `text`, or 0.
 size_t leadingBlank(std::string_view text) {
-    for (std::string_view blank : {" ", "\t", "\v", "\f", "\xE3\x80\x80", "\xC2\xA0"}) {
+    for (std::string_view blank : kBlanks) {
         if (text.substr(0, blank.size()) == blank) return blank.size();
     }
     return 0;
@@ -26,7 +37,7 @@
 
 // Length of the white space character at the end of `text`, or 0.
 size_t trailingBlank(std::string_view text) {
-    for (std::string_view blank : {" ", "\t", "\v", "\f", "\xE3\x80\x80", "\xC2\xA0"}) {
+    for (std::string_view blank : kBlanks) {
         if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
             return blank.size();
         }
